The start-up benchmark explains where the time goes from the single median start only, so a step that happened to be slow or quick in that one start is reported as if it were typical. Its three figures also leave out the time before the program's own code begins, so they fall short of the total. Report the median, fastest and slowest time for each step across all the starts, with the time before main as a step of its own. Keep the overall line as it is; the "of the median start" line may go.

The benchmark sorts its runs by `total`, takes the middle one and prints that run's `application`, `window` and `show` figures. The overall line is a real median with a spread beside it. The breakdown is not: it is one sample per step, chosen because its total was in the middle, which says nothing about whether its individual steps were ordinary.

Three starts make this visible. Say the totals are 160, 165 and 175 ms, and the window step takes 50, 90 and 55 ms in that order. The present code picks the 165 ms start and prints 90.0 ms for window and start-up steps, the most unusual value of the three. Taking each step on its own gives a median of 55.0 ms with 50.0 as the fastest and 90.0 as the slowest, so the odd start shows up as spread instead of as the answer.

The second gap is in what gets measured. The child's first figure counts from `begin`, which is read inside the child, while `total` counts from the parent's `before`. Creating the process and loading its libraries falls between those two readings, and no printed step covers it. Suppose `before` is 100.000, and the child reads 100.030 at `begin`, 100.070 when the application is ready, 100.150 when the window is built and 100.180 when it is shown. Today the total is 180.0 ms and the steps are 40.0, 80.0 and 30.0, which make 150.0. The missing 30.0 ms has to be worked out by hand, although for a program that links a GUI toolkit it is probably a sizeable part of the start.

Both gaps have the same cause: the child reduces its clock readings to durations before the parent sees them, and only `shown` survives as a moment. I will have the child print all four moments instead. The existing comment already relies on the clock being the machine's, shared by both processes, so the parent can subtract any of these readings from any other. The output is still four numbers, so the `parts.size() != 4` check keeps its meaning. Six decimals of a second resolve a microsecond, which is ample for figures printed to a tenth of a millisecond.

In the parent, `Start` becomes the five moments of a run, and a step is a name plus two pointers to members of `Start`. One small function can then collect, sort and print any step, and the overall time is just the step from `launched` to `shown`. I considered keeping the durations and adding a launch field, but the reporting would then need a separate sort for every field, or the same code repeated five times. With the moments kept, the table of steps is the only place that says what is measured.

The price is that step medians need not add up to the overall median, because they may come from different starts. The old breakdown belonged to one start, so a reader could expect its parts to fit together. I think the typical cost of each step is what someone tuning start-up wants, but the header comment has to state this, or the mismatch will look like a bug. That comment also describes the old breakdown today, so it needs rewriting anyway.

The overall line should come out exactly as before. Its label has 21 characters, and none of the step labels is longer, so padding every name to 21 lines up the labels without altering that first line. The median stays the element at `size() / 2`, which for an even number of starts is the upper of the two middle values, as it is now. The line beginning "of the median start" disappears, and anything that reads it would have to take the new step lines instead.

Few runs need no special handling. The number of starts is clamped to at least 1, so the sorted times are never empty when `front()` and `back()` are used. With a single start, the median, fastest and slowest are the same number on every line. Tearing down the child remains outside the measurement, because the last moment is still `shown`.

That single-start case is also the best check of the arithmetic. With one run, the four steps share their end points and must add up to the overall time, apart from the rounding of each printed figure. A run with several starts should show a median between the fastest and the slowest on every line, and five lines of output in all. Absolute times depend on the machine, so no check should pin them.

@@ -1,7 +1,9 @@
 // From start to a shown window: each start is a fresh process with a fresh settings folder, as
 // a user's first start; the program's own code paths (the start-up scan of 48 ports, the
-// settings file, the fonts) run as they do. Prints the median of the starts and where the time
-// went in the median start. Run under Xvfb (xvfb-run) or QT_QPA_PLATFORM=offscreen.
+// settings file, the fonts) run as they do. Prints the median, the fastest and the slowest of
+// the starts, as a whole and for each step; each step is ranked on its own, so the medians of
+// the steps need not add up to the whole. Run under Xvfb (xvfb-run) or
+// QT_QPA_PLATFORM=offscreen.
 //   bench_start [starts, default 7]
 #include "app/form1.h"
 
@@ -24,7 +26,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// One start, in this process: prints the time of each step in milliseconds.
+// The moments of one start, in seconds of the machine's clock.
+struct Start
+{
+    double launched, begun, appReady, built, shown;
+};
+
+// A part of a start, from one of its moments to another.
+struct Step
+{
+    const char *name;
+    double Start::*from;
+    double Start::*to;
+};
+
+constexpr Step steps[] = {
+    {"start to shown window", &Start::launched, &Start::shown},
+    {"  before main", &Start::launched, &Start::begun},
+    {"  application", &Start::begun, &Start::appReady},
+    {"  window and start-up", &Start::appReady, &Start::built},
+    {"  showing", &Start::built, &Start::shown},
+};
+
+// Prints what the step took over all the runs, of which there is at least one.
+void report(const Step &step, const std::vector<Start> &runs)
+{
+    std::vector<double> times;
+    for (const Start &run : runs)
+        times.push_back((run.*step.to - run.*step.from) * 1e3);
+    std::sort(times.begin(), times.end());
+    std::printf("%-21s  %.1f ms median of %zu (fastest %.1f, slowest %.1f)\n", step.name,
+                times[times.size() / 2], times.size(), times.front(), times.back());
+}
+
+// One start, in this process: prints the moments between its steps.
 int start(int argc, char **argv)
 {
     const double begin = seconds();
@@ -36,9 +71,9 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     const double shown = seconds();
-    // The moment itself too (the clock is the machine's), so that tearing down is not counted.
-    std::printf("%.2f %.2f %.2f %.6f\n", (appReady - begin) * 1e3, (built - appReady) * 1e3,
-                (shown - built) * 1e3, shown);
+    // The moments themselves (the clock is the machine's), so that the parent can count from the
+    // launch, and tearing down is not counted.
+    std::printf("%.6f %.6f %.6f %.6f\n", begin, appReady, built, shown);
     return 0;
 }
 
@@ -50,10 +85,6 @@
         return start(argc, argv);
     QCoreApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    struct Start
-    {
-        double total, application, window, show;
-    };
     std::vector<Start> runs;
     for (int i = 0; i < starts; ++i) {
         QTemporaryDir config;
@@ -68,16 +99,10 @@
         const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
         if (parts.size() != 4)
             return 1;
-        const double total = (parts[3].toDouble() - before) * 1e3;
-        runs.push_back({total, parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()});
+        runs.push_back({before, parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
+                        parts[3].toDouble()});
     }
-    std::sort(runs.begin(), runs.end(),
-              [](const Start &a, const Start &b) { return a.total < b.total; });
-    const Start &median = runs[runs.size() / 2];
-    std::printf("start to shown window  %.1f ms median of %d (fastest %.1f, slowest %.1f)\n",
-                median.total, starts, runs.front().total, runs.back().total);
-    std::printf("  of the median start  %.1f ms application, %.1f ms window and start-up "
-                "steps, %.1f ms showing\n",
-                median.application, median.window, median.show);
+    for (const Step &step : steps)
+        report(step, runs);
     return 0;
 }
